The ANSI code page can be set only by a name that iconv knows. A bare Windows number such as 1252 or 65001 is ignored in QX_ANSI_CODEPAGE and rejected by setAnsiCodePage when iconv lacks that spelling. Accept these numbers in both, so that configured text is decoded correctly.

Both ways of choosing the ANSI code page pass the given text straight to iconvKnows. In initialCodePage, a value that iconv does not know falls through to "CP932" without any message. In setAnsiCodePage, the same value throws std::invalid_argument. Windows identifies code pages by number, so 1252 is a natural thing to write, but iconv implementations usually know that page as CP1252 and not as the bare number. With QX_ANSI_CODEPAGE=1252 on such an iconv, the process therefore runs in CP932 and Western text is decoded wrongly.

I want one helper that turns the given text into a name iconv accepts, and I want both functions to use it, so that the environment variable and the setter cannot disagree. The helper tries the text as it stands first. Any value that works today, including a bare number that iconv already knows, keeps its exact name. Only a value made up entirely of digits gets a second try, with CP in front. 65001 needs its own case, because that is the Windows number for UTF-8 and iconv probably has no CP65001, so it maps to kUtf8. Every candidate is still checked with iconvKnows, so a made-up number such as 99999 should remain unknown.

The setter has to store the resolved name and build the lead-byte table from it, not from the argument. I know that the sorel text conversion code returns ansiCodePage() as a code page name and passes names on to convert, so a stored "1252" would fail there later. After setAnsiCodePage("1252"), which throws today on such an iconv, the stored name is "CP1252". After "65001" it is "UTF-8". The table is still built before the lock is taken, and the exception text still quotes what the caller passed.

Empty text has to be refused before iconv is asked, since some implementations take an empty name to mean the locale's character set. Tests should pin down that "1252" and "65001" give the names above, that "CP932" is kept as it is, and that an empty string, an unknown word and an unknown number still throw. The environment variable is best tested in a fresh process, because it is probably read only on first use.

@@ -258,9 +258,22 @@
     return t;
 }
 
+// The iconv name for a code page given by name or by its bare Windows number, so "1252" gives
+// "CP1252". Empty when iconv knows neither form.
+std::string resolveCodePage(const std::string& given) {
+    if (given.empty()) return {};
+    // The text as given comes first, so a spelling that iconv accepts is kept unchanged.
+    if (iconvKnows(given)) return given;
+    if (given.find_first_not_of("0123456789") != std::string::npos) return {};
+    // 65001 is the Windows number of UTF-8, which iconv may not know with the CP prefix.
+    std::string name = given == "65001" ? kUtf8 : "CP" + given;
+    return iconvKnows(name) ? name : std::string();
+}
+
 std::string initialCodePage() {
     const char* env = std::getenv("QX_ANSI_CODEPAGE");
-    if (env && *env && iconvKnows(env)) return env;
+    std::string name = resolveCodePage(env ? env : "");
+    if (!name.empty()) return name;
     return "CP932";
 }
 
@@ -327,14 +340,15 @@
 std::string ansiCodePage() { return currentCodePage().first; }
 
 void setAnsiCodePage(const std::string& iconvName) {
-    if (iconvName.empty() || !iconvKnows(iconvName))
+    const std::string name = resolveCodePage(iconvName);
+    if (name.empty())
         throw std::invalid_argument("unknown code page for iconv: " + iconvName);
     // Built before the lock is taken, so readers do not wait for the iconv probing, and the old
     // setting remains if anything throws up to here.
-    auto table = std::make_shared<const std::array<uint8_t, 256>>(leadTable(iconvName));
+    auto table = std::make_shared<const std::array<uint8_t, 256>>(leadTable(name));
     CodePage& cp = codePage();
     std::lock_guard<std::mutex> lock(cp.m);
-    cp.name = iconvName;
+    cp.name = name;
     cp.lead = std::move(table);
 }
 
